The tests for toggle radio groups, for a radio button outside a group, and for the last member left of a deleted group still pass if clicks never check anything. They should fail in that case, because otherwise a broken toggle goes unnoticed.

In these three tests the state is read only at moments when a working button is unchecked. AToggleGroupMayBeLeftWithNoneChecked clicks a, then b, then b again, and its checks on IsChecked are all EXPECT_FALSE. The lone radio button and the last member of a shrunken group are each clicked twice and then expected to be unchecked. An unchecked button is also what these tests start from, so the expected result is the same whether the clicks toggled twice or did nothing.

Take a ClickOn that has no effect on the check. In the toggle group, a and b both stay at 0, so the three EXPECT_FALSE checks pass. The lone button goes 0, 0, 0 and passes as well, although the message claims that it toggles. With the state also read after the first click, the same fault fails at once, because EXPECT_TRUE sees 0. A working lone button goes 0, 1, 0 and satisfies both checks. A working toggle group gives a checked and b unchecked, then a unchecked and b checked, then neither checked.

I read IsChecked between the clicks instead of counting the codes in m_Parent.m_Codes. The property under test is the check itself, and whether a click that clears a toggle button notifies the parent is a separate question that these tests do not raise. Replacing the final EXPECT_FALSE with a check after an odd number of clicks would lose the other half of the claim, namely that the second click clears the button. The existing expectations therefore all stay, and the intermediate ones sit beside them.

In the toggle group, b also needs a positive check after its first click. Without it, a click on b that only cleared a would still pass, and the later statement that the second click clears b would rest on nothing. Checking that b is unchecked after the click on a shows that the check belongs to the clicked member alone. The controls themselves need no change, since the new expectations follow from what the messages and comments in these tests already state.

@@ -251,6 +251,8 @@
 
     CJRadioButton* const lone = Add(new CJRadioButton(&m_Parent, "L"), 100);
     ClickOn(*lone);
+    // Looked at between the clicks too: a button that ignored both would also end up unchecked.
+    EXPECT_TRUE(lone->IsChecked()) << "the first click checks it";
     ClickOn(*lone);
     EXPECT_FALSE(lone->IsChecked()) << "outside a group a radio button toggles";
 }
@@ -259,8 +261,13 @@
 {
     CJToggleRadioButton* const a = Add(new CJToggleRadioButton(&m_Parent, "A"), 10);
     CJToggleRadioButton* const b = Add(new CJToggleRadioButton(&m_Parent, "B", a), 40);
+    // Both members start unchecked and end unchecked, so the checks in between are what shows that
+    // the clicks do anything at all.
     ClickOn(*a);
+    EXPECT_TRUE(a->IsChecked());
+    EXPECT_FALSE(b->IsChecked());
     ClickOn(*b);
+    EXPECT_TRUE(b->IsChecked()) << "the check moves to the clicked member";
     EXPECT_FALSE(a->IsChecked());
     // The second click on b clears it without handing the check back to a, whereas in a plain
     // radio group the same click would leave b checked.
@@ -349,7 +356,9 @@
     // A ring of one is no ring: the next member is null, not a itself. Code that walks a group has
     // to allow for that.
     EXPECT_EQ(a->GetNextInGroup(), nullptr);
+    // The first click has to check a, or the second would have nothing to clear.
     ClickOn(*a);
+    EXPECT_TRUE(a->IsChecked());
     ClickOn(*a);
     EXPECT_FALSE(a->IsChecked()) << "the last member is a lone radio button again";
 }
